In ReturnAnswersWithTheButtonThatHasTheFocus, if the first Return wrongly deletes the run, the script can stall at the second question and the test stops without naming the cause. A wrong focus or a deletion after the first Return should be reported even then, including a lost Nomfich_1.dat.

The test notes the focused button in first and, before it asks for the second deletion, stores in keptAfterTheFirst whether Model_1.dat and the run are still there. Both values are only judged after script.Run(), behind ASSERT_EQ(script.Next, script.Steps.size()). That order is wrong for the very regression the test is about. If the first Return deletes the run, the next CMD_DELETE probably finds no run to ask about, the second question does not come, and the script runs into its time limit. The ASSERT_EQ then leaves the test, and the checks on first and keptAfterTheFirst are not evaluated.

Suppose the question opens with the focus on OK. Then first is IDOK, Return deletes, and keptAfterTheFirst becomes false. If the second question stays away, the present lines report only the unfinished script. With the checks made inside the "Delete again" step, the same case reports that first is not IDCANCEL, that Model_1.dat is gone and that FirstRun is null, before the stall. The same holds if the focus is on Cancel but Return deletes anyway: first passes and the checks on the files and the run fail.

Moving the two expectations above the ASSERT_EQ would be shorter, but a script stuck before the first question would then also complain about first being 0 and about a deletion that was not looked at. Inside the step, the checks run only once the first question has been answered and the main window is active again. I use EXPECT and not ASSERT there, so that one failure does not hide the others and the step still posts its command.

keptAfterTheFirst also folds the file and the run into one bool, so a failure does not say which is missing, and it leaves out Nomfich_1.dat, which the test later expects to be deleted. Separate checks cover all three, and the bool is no longer needed. In the good case the first answer is Cancel, which deletes nothing, so the added check on Nomfich_1.dat should hold as the other two do. The check on second stays after the script, because it belongs to the last question.

@@ -90,7 +90,6 @@
         return 0;
     };
     int first = 0, second = 0;
-    bool keptAfterTheFirst = false;
     Script script;
     script.Steps = {
         {"Delete", [this] { return FrameActive(); }, [] { PostMessage(MainWindow, WM_COMMAND, CMD_DELETE, 0); }},
@@ -104,8 +103,13 @@
         {"Delete again", [this] { return ModalDialogs().empty() && FrameActive(); },
          [&] {
              // This has to be looked at between the two questions: the second one deletes both the
-             // file and the run.
-             keptAfterTheFirst = fs::exists("Bay/data/Model_1.dat") && CurrentProject->FirstSimulation->FirstRun;
+             // files and the run. It is checked here, not after the script: when the first Return
+             // has deleted the run, the second question may not come, and a stalled script does
+             // not get to the checks below.
+             EXPECT_EQ(first, IDCANCEL);
+             EXPECT_TRUE(fs::exists("Bay/data/Model_1.dat"));
+             EXPECT_TRUE(fs::exists("Bay/data/Nomfich_1.dat"));
+             EXPECT_NE(CurrentProject->FirstSimulation->FirstRun, nullptr);
              PostMessage(MainWindow, WM_COMMAND, CMD_DELETE, 0);
          }},
         {"Tab in the question", [&] { return focusedButton() != 0; }, [&] { sim.Char(WXK_TAB); },
@@ -120,8 +124,6 @@
     script.Diagnose = [] { return "focused window \"" + FocusedWindowTitle() + "\""; };
     script.Run();
     ASSERT_EQ(script.Next, script.Steps.size());
-    EXPECT_EQ(first, IDCANCEL);
-    EXPECT_TRUE(keptAfterTheFirst);
     EXPECT_EQ(second, IDOK);
     EXPECT_FALSE(fs::exists("Bay/data/Model_1.dat"));
     EXPECT_FALSE(fs::exists("Bay/data/Nomfich_1.dat"));
